journal_bench always runs its three measurements one after the other: recording a change, writing and syncing a batch, and recovery. Someone tuning only one of them still waits for the other two and has to pick the wanted figures out of the full output. Let the user name a single measurement with `--only PART`, where PART is `record`, `sync` or `recovery`, so that it alone runs. An unknown name should be refused with a message and exit status 1, before any folder is made. Without `--only`, all three should run in today's order.

Today `main` knows a single option, `--dir`. After making the temporary folder and printing its path, it calls `recordingCost` and `batchedSync` unconditionally, then makes a `QtTextControl` and goes on to the recovery measurement. The functions are already separate, but nothing on the command line reaches the choice between them. Any argument other than `--dir` falls through the loop without a word, so a user who guesses at an option gets the full run and no hint that the guess was ignored.

This matters because the three measurements answer different questions. The file's opening comment lists them: what recording costs the event thread, what a batched write and sync costs, and what a start costs with a 100 MB file. Someone changing how the writer syncs wants the second figure many times over, and has no use for the 100 MB recovery each time. The need is for a selection in `main`; the measuring code itself can stay as it is.

I choose one option that takes a name, `--only`, with `record`, `sync` and `recovery` as its values. The alternative that the code suggests is a pair of flags per measurement, or a list of parts to skip. Both need more parsing and leave combinations to define, while the use I have in mind is repeating one measurement. A name also fits the existing loop, which already reads an option together with the argument after it. The accepted names sit in a small array, `Parts`, and `isPart` checks a name against it exactly, so `Sync` is refused just as `synch` is.

Take `journal_bench --only sync`. Under the present lines `argc` is 3, the loop looks at `argv[1]`, finds that it is not `--dir`, and ends; `base` stays the current folder and all three measurements run. Under the new lines the same pass stores `sync` in `only`. Then `wanted("record")` is false, `wanted("sync")` is true so `batchedSync` runs, and `wanted("recovery")` is false, so `main` returns 0 before any text control is made. With `--dir /tmp --only recovery`, the loop takes both values, and only the recovery measurement runs, in a folder under `/tmp`.

A mistyped name must not quietly mean something else. With `--only synch`, falling back to the full run would cost the very wait the user wanted to avoid, and running nothing would look like a success with no figures. So I print the accepted names and the rejected one to stderr and return 1, the same status `main` already uses when it cannot make its folder. This check comes before the `QTemporaryDir` is constructed, so a refused run makes no folder at all.

The loop has two habits that I keep for the new option as well. It stops one short of the last argument, so `--only` at the very end has no value and is ignored, just like `--dir` there, and all three measurements run. When an option is given twice, the last value counts. An empty value, as from an unset shell variable in quotes, also means all three. The comment above the loop speaks of `--dir` alone, so it has to be reworded to cover both options, and the usage text at the top of the file needs the new option and its three names.

The text control belongs to the recovery measurement, so returning before it is made keeps its construction and its first display out of a `record` or `sync` run. I prefer that early return to wrapping the control's setup in another block, because those lines then stay as they are. One caution for whoever reads the figures: a part run alone starts in a fresh process, without whatever state of the heap and the disk cache the earlier parts leave, so its numbers may differ a little from those of a full run. It is best to compare like with like.

The bench asserts nothing, so I would check this by hand. Each of the three names should print only its own figures after the folder line, an unknown name should give the message and status 1, and a run without `--only` should print the three groups in today's order.

@@ -3,8 +3,11 @@
 // a 100 MB file at the first change, and how long a start takes to give
 // the text back into the real text control. Prints figures; asserts nothing.
 //
-//   journal_bench [--dir DIR]     (DIR: where the files go; default: a
-//                                  temporary folder under the current one)
+//   journal_bench [--dir DIR] [--only PART]
+//     DIR:  where the files go; default: a temporary folder under the
+//           current one
+//     PART: the one measurement to run: record, sync or recovery; default:
+//           all three, in that order
 
 #include "files/Files.h"
 #include "files/Windows1252.h"
@@ -342,6 +345,15 @@
     QFile::remove(path);
 }
 
+// What --only may name, in the order the parts run.
+constexpr const char *Parts[] = {"record", "sync", "recovery"};
+
+// The name must match exactly: no abbreviation, no other case.
+bool isPart(const QByteArray &name)
+{
+    return std::any_of(std::begin(Parts), std::end(Parts), [&name](const char *part) { return name == part; });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -353,11 +365,22 @@
     installTextAccessibility();
     QApplication app(argc, argv);
     QString base = QDir::currentPath();
-    // Stops one short of the last argument so that argv[i + 1] exists: a --dir at the very end is
-    // ignored, and if it is given twice the last one counts.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--dir")
+    QByteArray only; // empty: all the parts run
+    // Stops one short of the last argument so that argv[i + 1] exists: an option at the very end is
+    // ignored, and if one is given twice the last one counts.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--dir")
             base = QFile::decodeName(argv[i + 1]);
+        else if (option == "--only")
+            only = argv[i + 1];
+    }
+    // Checked before the folder is made, so that a mistyped name leaves nothing on the disk.
+    if (!only.isEmpty() && !isPart(only)) {
+        std::fprintf(stderr, "--only takes record, sync or recovery, not %s\n", only.constData());
+        return 1;
+    }
+    const auto wanted = [&only](const char *part) { return only.isEmpty() || only == part; };
     // Qt replaces the XXXXXX with a unique suffix and deletes the folder with its contents when
     // dir is destroyed.
     QTemporaryDir dir(base + QStringLiteral("/journal-bench-XXXXXX"));
@@ -367,8 +390,13 @@
     }
     std::printf("Files in %s\n\n", qPrintable(dir.path()));
 
-    recordingCost(dir.path());
-    batchedSync(dir.path());
+    if (wanted("record"))
+        recordingCost(dir.path());
+    if (wanted("sync"))
+        batchedSync(dir.path());
+    // The text control below serves the recovery alone.
+    if (!wanted("recovery"))
+        return 0;
 
     QtTextControl control;
     control.widget()->resize(900, 700);
